World scale ignores rotation. A unit-size object turned 90 degrees about Z under a parent scaled (2, 1, 1) really measures (1, 2, 1), yet LossyScale reports (2, 1, 1). SetParent with worldPositionStays relies on the same figures, so moving such an object under that parent visibly stretches it. Collision shapes are sized from LossyScale, so they can disagree with the matrices too. LossyScale should report the real length of each world axis, and reparenting should preserve those lengths. Where multiplying the scales is already exact, and under parents with a zero scale, reparenting should work as it does today.

LossyScale multiplies the parent's LossyScale by _localScale, component by component, up to the root. Its own comment admits that this takes no account of rotation and is only an approximation under a rotated and unevenly scaled parent. WorldMatrix has no such limit, because it composes full TRS matrices. The two therefore describe the same object with different sizes as soon as a rotated transform sits below an unevenly scaled one.

Take a child with local scale (1, 1, 1), turned 90 degrees about Z, under an unrotated root scaled (2, 1, 1). The child's x axis points along the parent's y, and its y axis along the parent's negative x. The columns of its world matrix therefore have lengths 1, 2 and 1, apart from rounding. The present LossyScale gives (2, 1, 1), so the doubling is credited to the wrong axis.

SetParent turns that wrong figure into a visible change. With worldPositionStays it saves LossyScale, moves the object, restores position and rotation, and then divides the saved scale by the new parent's LossyScale, x by x, y by y and z by z. If the same child starts at the root and moves under the (2, 1, 1) parent, it gets the local scale (0.5, 1, 1). Its world axes then measure 0.5, 2 and 1 where they measured 1, 1 and 1 before, yet LossyScale still reports (1, 1, 1).

Correcting only the division in SetParent is tempting but makes things worse elsewhere. The right local scale in that example is (1, 0.5, 1), and the present LossyScale would report it as (2, 0.5, 1). BulletWorld3D passes LossyScale to MakeShape, so a collider that happens to have the right size today would become wrong. The getter and the reparenting have to agree on what world scale means, so I change them together.

The definition I choose is the length of each axis column of the world matrix. It is the size at which the object is actually placed, and WorldMatrix is already cached, so measuring costs little after the first read. Reading only the diagonal of the matrix after undoing the rotation would be another candidate, but it shortens an axis that an uneven parent has slanted. Keeping lengths gives SetParent a simple promise: each axis is as long after the move as before it.

I do not want to measure every time, however. A chain of rotated parents with unit scale gives exactly 1 today, whereas a measured column may come out a rounding step away from 1. ScalesMultiply therefore walks up from the transform and asks whether the product is already exact, and LossyScale returns the product in that case. ScaleProduct keeps the present recursion from the root down, because multiplying in another order could round differently.

The test in ScalesMultiply is narrower than asking whether anything is rotated. A turn about Z mixes only x and y, so it matters only if an ancestor's x and y scales differ. Likewise, a turn about X concerns y and z, and a turn about Y concerns x and z. The flags accumulate from the child upwards, because a rotation affects only the scales above it. A sprite turned about Z under (2, 2, 1) therefore keeps the exact product, as does an unrotated object under any uneven parent.

The comparison uses absolute values, because a mirrored axis does not alter any length. Under a parent scaled (-1, 1, 1), a turned child therefore also stays on the product. A length cannot carry a sign, so on the measured path WithSigns takes the signs from the product. This leaves the sign of each reported component as it is today, and it also keeps the handedness: the product of the three signs still matches the mirroring in the chain.

For reparenting, LocalScaleFor solves the same relation backwards. It runs after SetRotation, because the new local rotation decides which parent scale falls on which axis. If ScalesMultiply holds, it divides by the parent's product as the present code does. Otherwise it measures how long the axes would be with a local scale of one, by multiplying the parent's matrix with the rotation alone, and divides by those lengths with the product's signs. In the example the lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and the world axes stay at 1, 1 and 1.

A zero scale needs care. The present rule keeps the world value when the divisor is zero, so 6 under 2 gives 3 and 6 under 0 stays 6. With a rotation in between, a flattened axis may measure a tiny rounding residue instead of zero, and dividing by that would give an enormous local scale. LocalScaleFor therefore checks the product for an exact zero first and then uses the component-wise rule with that product. Divide holds the zero rule for both paths.

Moving in the other direction improves as well. If a child with local scale (1, 0.5, 1) leaves the (2, 1, 1) parent for the root, the present code saves (2, 0.5, 1) and writes that as its local scale, so the object jumps in size. With the measured value the saved scale is (1, 1, 1), and that is what it receives at the root. LossyScale still has to be read before Reparent, since both the product and the matrix depend on the old parent.

There is a limit that comes from the representation. Position, rotation and scale cannot express a slant, so a child turned by 45 degrees under an uneven parent may still have axes that are not at right angles. No local scale can remove this. The lengths are preserved, and I consider that the most useful thing to promise.

Callers will notice different LossyScale values in precisely the rotated and uneven arrangements. The 3D shapes built from it will then follow the world matrix more closely. The call also walks the chain a second time for the check, and on the measured path it may have to build the world matrix. Hierarchies are probably shallow enough for this not to matter, though a benchmark with many colliders would be worth checking.

A test should pin the (2, 1, 1) example in three ways: LossyScale near (1, 2, 1) for a parented unit child, local scale near (1, 0.5, 1) after SetParent, and a return to the root that restores (1, 1, 1). It should also assert the exact product for an unrotated chain, for a Z turn under (2, 2, 1) and for a mirrored parent. Finally, a rotated child moved under a parent with one zero scale should get finite values that follow the keep-the-world-value rule.

@@ -3,8 +3,10 @@
  * walking the hierarchy that the scene objects hold. Changes to local values end in MarkChanged,
  * which drops the cached matrices and rotation of the transform and its whole subtree; the const
  * getters rebuild them on demand, so a burst of changes costs no matrix work until a read. World
- * setters convert into the parent's space first. Two process-wide counters rise with reparentings
- * and pose changes, so a reader can detect change by comparing a remembered value.
+ * setters convert into the parent's space first. World scale is the product of the local scales
+ * where the rotations leave that exact, and is measured on the world matrix where they do not. Two
+ * process-wide counters rise with reparentings and pose changes, so a reader can detect change by
+ * comparing a remembered value.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -14,10 +16,32 @@
 #include "Engine/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+// How far a step of 1 along the local x, y and z reaches once the matrix is applied: the lengths of
+// its first three columns.
+Vector3 AxisLengths(const Matrix4x4& m) {
+    return {std::hypot(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0)),
+            std::hypot(m.Get(0, 1), m.Get(1, 1), m.Get(2, 1)),
+            std::hypot(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2))};
+}
+
+// A length cannot show that an axis is mirrored, so the signs come from elsewhere.
+Vector3 WithSigns(Vector3 lengths, Vector3 signs) {
+    return {std::copysign(lengths.x, signs.x), std::copysign(lengths.y, signs.y),
+            std::copysign(lengths.z, signs.z)};
+}
+
+// Divides component by component. A zero scale cannot be divided out, so the dividend is kept:
+// 6 under 2 gives 3, 6 under 0 stays 6.
+Vector3 Divide(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return d != 0.0f ? n / d : n; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
 std::uint64_t& Reparentings() {
     static std::uint64_t count = 0;
     return count;
@@ -145,11 +169,46 @@
     SetLocalRotation(parent ? Quaternion::Inverse(parent->WorldRotation()) * q : q);
 }
 
-// Multiplies component by component up to the root, with no account of rotation, so under a
-// rotated and unevenly scaled parent the result is an approximation.
+namespace {
+// The local scales multiplied component by component from the root down, with no account of
+// rotation.
+Vector3 ScaleProduct(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? Vector3::Scale(ScaleProduct(*parent), t.LocalScale()) : t.LocalScale();
+}
+
+// Whether ScaleProduct has the true size of every axis. A turn about Z mixes x and y, so it does
+// harm only below a parent whose x and y scales differ; the other two axes work alike. Turned by 90
+// degrees about Z under (2, 1, 1), a unit child measures (1, 2, 1), but the product is (2, 1, 1).
+// Mirroring changes no length, so the signs are left out of the comparison.
+bool ScalesMultiply(const Transform& transform) {
+    bool aboutX = false;
+    bool aboutY = false;
+    bool aboutZ = false;
+    const Transform* t = &transform;
+    while (const Transform* parent = t->Parent()) {
+        // The turns add up on the way: each one lies below all the scales still to come.
+        const Quaternion q = t->LocalRotation();
+        aboutX = aboutX || q.x != 0.0f;
+        aboutY = aboutY || q.y != 0.0f;
+        aboutZ = aboutZ || q.z != 0.0f;
+        const Vector3 s = parent->LocalScale();
+        const float x = std::abs(s.x);
+        const float y = std::abs(s.y);
+        const float z = std::abs(s.z);
+        if ((aboutX && y != z) || (aboutY && x != z) || (aboutZ && x != y)) return false;
+        t = parent;
+    }
+    return true;
+}
+} // namespace
+
+// The length of each local axis in the world, negative where the scales above and here mirror it.
+// The plain product is preferred where it is exact, since measuring adds rounding errors.
 Vector3 Transform::LossyScale() const {
-    Transform* parent = Parent();
-    return parent ? Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
+    const Vector3 product = ScaleProduct(*this);
+    if (ScalesMultiply(*this)) return product;
+    return WithSigns(AxisLengths(WorldMatrix()), product);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
@@ -160,6 +219,27 @@
     MarkChanged();
 }
 
+namespace {
+// The local scale that gives the transform the wanted world scale under its present parent and with
+// its present local rotation.
+Vector3 LocalScaleFor(const Transform& t, Vector3 wanted) {
+    const Transform* parent = t.Parent();
+    if (!parent) return wanted;
+    const Vector3 product = ScaleProduct(*parent);
+    // Under a flattened parent a turned axis may measure a rounding residue instead of zero, and
+    // dividing by that would blow the scale up; the product still has the exact zero.
+    const bool flat = product.x == 0.0f || product.y == 0.0f || product.z == 0.0f;
+    if (flat || ScalesMultiply(t)) return Divide(wanted, product);
+    // What the axes would measure with a local scale of one. For a turn of 90 degrees about Z under
+    // (2, 1, 1) that is (1, 2, 1), so a wanted (1, 1, 1) needs (1, 0.5, 1).
+    const Matrix4x4 turned = Matrix4x4::TRS(Vector3::Zero(), t.LocalRotation(), Vector3::One());
+    const Vector3 unscaled = AxisLengths(parent->LocalToWorldMatrix() * turned);
+    return Divide(wanted, WithSigns(unscaled, product));
+}
+} // namespace
+
+// With worldPositionStays the position, the rotation and the length of each axis in the world are
+// kept; otherwise the local values are, and the object moves along with its new parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     SceneObject* object = GetSceneObject();
     if (!object) return;
@@ -178,11 +258,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A zero parent scale cannot be divided out, so the world value is kept: 6 under 2 gives
-        // 3, 6 under 0 stays 6.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // The scale comes last: the new local rotation decides which of the parent's scales falls
+        // on which axis.
+        SetLocalScale(LocalScaleFor(*this, worldScale));
     } else {
         MarkChanged();
     }
